Tweens with extremely short but non-zero durations misbehave. A finite tween of around 1e-12 s may never end, because its cycle count does not fit an int. An endless tween of a few microseconds counts thousands of cycles in one frame. Finite tweens should reliably reach their last cycle, and endless ones with cycles of 10 microseconds or less should run one cycle per frame, as zero-length ones do.

CyclesPassed treats only a duration_ of exactly zero or less as a special case. Every other duration goes through a division of the played time by duration_, and the quotient is cast straight to int. IsValidSeconds accepts any finite number that is not negative, so a tiny positive duration passes that check. Such a value is easy to produce in game code, for example by dividing a rounding residue of a distance by a speed.

There are two separate failures. Take one loop of 1e-12 s and a first frame of 1/60 s. The quotient is about 1.67e10, which is beyond the range of int, so the cast is undefined behaviour. On x86-64 it typically yields the most negative int, and std::min then picks that value over loops_, so the count never reaches 1. Since the caller probably compares the count with loops_ to decide when to finish, the tween would stay alive. If I apply the minimum while the value is still a double, the same input gives 1, and only a number no greater than loops_ is converted.

The second failure concerns endless tweens, which have no loops_ to cap the count. With a duration of 1e-6 s, the same frame gives about 16,700 cycles, and OnStepComplete probably fires once for each of them. The existing comment already states the rule for zero-length endless cycles, which is one per frame. I extend that rule to endless cycles no longer than kTimeSlack, because the slack added to the played time already spans at least one such cycle. For 1e-6 s the count then becomes cyclesDone_ + 1. CycleProgress has to use the same test, otherwise a frame with no elapsed time would give a negative local time and show progress 0 where a zero-length cycle shows 1.

I could instead round tiny durations to zero in the constructor, but Duration would then no longer report the value that the caller passed. I also keep the threshold at zero for finite tweens. A tween of 5e-6 s with 100,000 loops lasts about half a second today, and ending it in its first frame would be a needless change. Only the endless case needs the wider threshold, so the helper takes that as a parameter.

Endless cycles at or below the threshold now follow frames instead of time. They advance even when the time scale is 0, and a Yoyo tween alternates between its two ends. Tests should pin down that a one-loop tween of 1e-12 s completes in its first 1/60 s frame, and that an endless tween of 1e-6 s fires OnStepComplete once per frame. A finite tween of 5e-6 s with many loops should still be running after one frame, and an ordinary 1 s cycle should count as it does now.

@@ -18,6 +18,14 @@
 // time.
 bool IsValidSeconds(float seconds) {
     return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// Whether a cycle is too short to be measured in played time. An endless tween has no loop count
+// to cap its cycles: at 1e-6 s each, a frame of 1/60 s would hold some 16,700 of them. So its
+// cycles count as zero-length up to the slack. A finite tween is capped by its loops and keeps
+// its exact timing.
+bool IsInstantCycle(float duration, bool endless) {
+    return duration <= (endless ? kTimeSlack : 0.0);
 }
 }  // namespace
 
@@ -123,17 +131,19 @@
 }
 
 int TweenCore::CyclesPassed() const {
-    // A zero-length cycle ends in the frame it starts; endless ones then run one per frame.
-    if (duration_ <= 0.0f) return infinite() ? cyclesDone_ + 1 : loops_;
+    // An instant cycle ends in the frame it starts; endless ones then run one per frame.
+    if (IsInstantCycle(duration_, infinite())) return infinite() ? cyclesDone_ + 1 : loops_;
     // With a duration of 1 s, 0.999995 s played already counts as one cycle thanks to the slack.
     // The local time is then slightly negative, which CycleProgress clamps to 0.
-    const int cycles = static_cast<int>(std::floor((played_ + kTimeSlack) / duration_));
-    return infinite() ? cycles : std::min(cycles, loops_);
+    const double cycles = std::floor((played_ + kTimeSlack) / duration_);
+    // Capped before the cast: one frame over a duration of 1e-12 s gives a count no int can hold.
+    return static_cast<int>(infinite() ? cycles : std::min<double>(cycles, loops_));
 }
 
 float TweenCore::CycleProgress(int cycle, double local) const {
-    const float linear =
-        duration_ <= 0.0f ? 1.0f : Mathf::Clamp01(static_cast<float>(local / duration_));
+    const float linear = IsInstantCycle(duration_, infinite())
+                             ? 1.0f
+                             : Mathf::Clamp01(static_cast<float>(local / duration_));
     return IsBackward(cycle) ? 1.0f - linear : linear;
 }
 
